When the decoder buffer is too small for the intra picture a hold wants, the hold falls back to the finest listed quantiser step that fits. The coarse steps lie far apart, so a picture that just misses one step drops a whole step and leaves usable buffer room empty. Such a hold should also try the steps between the listed one that fits and its finer neighbour, and show the most faithful picture found. It must still fit the buffer for the whole hold, and the limit on lost fidelity stays. If nothing in between helps, the listed step stands.

The fallback in `begin` runs when `fitsPlan(chosen, m_bufferBits)` is false. It bisects `intraSteps` from `chosenIndex + 1` upwards, codes the picture at each probe, and keeps the last one that fits. The result is the finest entry of the table that the buffer can take, which is not the same as the finest picture the buffer can take.

The difference comes from the spacing of the table. A step is the product of the quantiser and the flat matrix value, and the last row of the table varies only the quantiser, with the matrix value fixed at 16. From `{24, 16}` to `{28, 16}` the product goes from 384 to 448, so a picture slightly too large at 384 is coded at 448. The comment above the table says that other matrix values supply intermediate steps, but it describes them only between the quantisers 2, 3 and 4, where a hold usually settles. A hold limited by the buffer can end up well beyond that range.

This matters because the one intra picture stands for every group of the hold. Whatever fidelity the fallback gives away is given away for as long as the picture is shown. It also affects whether there is a hold at all: `begin` returns false when the fitting picture falls below `lowest`, and the caller then codes the frame itself and may try again later.

The simplest alternative is to put more rows into `intraSteps`. I decide against it because the ordinary search for a wanted fidelity probably walks the same table, so extra rows would change which picture is chosen for holds that have no buffer problem. `nonLinearStartStep` and `linearStartStep` are also indices into that table and would need care. Keeping the table as it is and refining only after the fallback has found its entry confines the change to the holds that suffer from it.

The refinement needs the two neighbours that bracket the buffer's limit. When the table search ends, the entry it found fits. The entry before it does not: either it was probed and rejected, or it is `chosen` itself, which failed the same test on entry to this branch. So `intraSteps[fittingIndex - 1]` and `intraSteps[fittingIndex]` are the right pair, and since the search starts at `chosenIndex + 1`, the subtraction cannot go below zero.

Between the two I keep the finer entry's quantiser and raise the matrix value by one at a time while the product stays below the coarser entry's product. This reuses `encodeIntra`, which already takes a quantiser and a matrix value, and the matrix value chosen is stored in `chosenMatrixValue` just as for a table entry. If two neighbours have the same product, the list is empty, no further picture is coded, and the table's picture stands.

Take a picture that is too large at `{24, 16}` but fits at `{28, 16}`. Today the hold uses 448. With the refinement the candidates are `{24, 17}` at 408 and `{24, 18}` at 432. The bisection probes 432 first and, if that fits, 408. If 408 is too large, the hold is coded at 432; if both fit, at 408. By the usual rule that quantisation noise follows the step, going from 448 to 408 is probably worth up to about 0.8 dB. For `{22, 16}` and `{24, 16}` there is one candidate, `{22, 17}` at 374 between 352 and 384.

The check against `lowest` has to come after the refinement. Suppose `wantedPsnr` is 38.0 after coded frames. The limit, `wantedPsnr - allowedLossAfterCodedFrames`, is then 37.1, because that constant is 0.9. If the table's picture reaches 36.9 and an intermediate one reaches 37.3, the hold is refused today and begins under the new order. The limit itself does not move, so no hold is accepted with less fidelity than before.

Both searches do the same work: bisect a list ordered from fine to coarse, code each probe, and test it with `fitsPlan`. I therefore put that loop into one local lambda that takes a span of steps and returns an `IntraChoice`, whose `index` is the position within the span. The caller adds `firstCoarser` to get back to a table index. An empty span is harmless: when `chosenIndex` is the last entry, the result has no coded data and `begin` returns false, as it does now.

Encoder failure needs a different answer in each search. In the table search an empty result still makes `begin` return false, whether the encoder failed or nothing fits. In the refinement there is already a usable picture, so a failure should not throw it away, and the hold goes on with the table's picture. I also compare the two PSNR values before switching, because steps this close together need not always rank in the expected order, and the refinement should never make the hold worse.

The cost is a few more intra pictures coded when a buffer-limited hold begins, and probably another intra encoder opened the first time a new matrix value comes up. Bisection keeps the number of probes small. Holds whose first choice fits never enter this branch and pay nothing. The buffer guarantee also remains, because every candidate passes the same `fitsPlan` test, with the same plan and starting level, as a table entry does.

A test should use a grainy picture and a buffer that rejects one of the coarse entries but accepts the next. It should check that the intra copy is at least as faithful as the accepted table entry and that the buffer never underflows over the plan. A second case should use a buffer that takes the first choice and confirm that its intra copy is the same as before. A third could set the wanted fidelity so that only an intermediate step meets the limit, and expect `begin` to succeed.

@@ -15,7 +15,9 @@
 // frame; coarser ones are taken only when the decoder buffer cannot take the finer.
 // A flat intra matrix (the same step for every frequency gives the most fidelity for the bits)
 // whose value, with the quantiser, sets the step: values between 16 and 32 give the steps
-// between the quantisers 2 and 3 and 3 and 4, where a hold usually settles.
+// between the quantisers 2 and 3 and 3 and 4, where a hold usually settles. A hold that the
+// decoder buffer limits also tries the steps between two neighbours of this table (see
+// stepsBetween).
 struct IntraStep
 {
     int quantiser;
@@ -26,6 +28,17 @@
     {4, 20},  {5, 16},  {6, 16},  {7, 16},  {8, 16},  {10, 16}, {12, 16}, {14, 16},
     {16, 16}, {18, 16}, {20, 16}, {22, 16}, {24, 16}, {28, 16},
 }};
+
+// The steps between two neighbours of the table, finest first: the quantiser of the finer one
+// with larger matrix values. Empty when no whole matrix value lies between the two.
+std::vector<IntraStep> stepsBetween(const IntraStep& finer, const IntraStep& coarser)
+{
+    std::vector<IntraStep> steps;
+    const int end = coarser.quantiser * coarser.matrixValue;
+    for (int value = finer.matrixValue + 1; finer.quantiser * value < end; ++value)
+        steps.push_back({finer.quantiser, value});
+    return steps;
+}
 
 std::array<std::uint8_t, 64> flatIntraMatrix(int value)
 {
@@ -463,6 +476,29 @@
         return fits(static_cast<std::int64_t>(coded.size()) + headerBytes,
                     static_cast<std::int64_t>(unchanged.size()), intraPlan, startBits, after);
     };
+    // The picture of the finest of `steps` (finest first) that fits the plan from the present
+    // buffer, its index counted in `steps`; empty when none fits or the encoder failed.
+    auto finestFitting = [&](std::span<const IntraStep> steps) -> IntraChoice {
+        IntraChoice finest;
+        std::size_t low = 0;
+        std::size_t high = steps.size();
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2;
+            const IntraStep step = steps[middle];
+            double psnr = 0.0;
+            std::vector<std::uint8_t> coded =
+                encodeIntra(picture, step.quantiser, step.matrixValue, psnr);
+            if (coded.empty())
+                return {};
+            if (fitsPlan(coded, m_bufferBits)) {
+                finest = {std::move(coded), step.matrixValue, middle, psnr};
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return finest;
+    };
     if (!fitsPlan(chosen, m_bufferBits)) {
         // A buffer that the frames before drained takes such a picture once it has filled
         // again (the frames before a hold are steered to leave it room, see
@@ -485,32 +521,21 @@
         const double lowest = waitForBuffer ? lowestWhenWaiting
                               : fromStart   ? 0.0
                                             : wantedPsnr - allowedLossAfterCodedFrames;
-        std::vector<std::uint8_t> fitting;
-        double fittingPsnr = 0.0;
-        int fittingMatrixValue = 16;
-        std::size_t low = chosenIndex + 1;
-        std::size_t high = intraSteps.size();
-        while (low < high) {
-            const std::size_t middle = (low + high) / 2;
-            const IntraStep step = intraSteps[middle];
-            double psnr = 0.0;
-            std::vector<std::uint8_t> coded =
-                encodeIntra(picture, step.quantiser, step.matrixValue, psnr);
-            if (coded.empty())
-                return false;
-            if (fitsPlan(coded, m_bufferBits)) {
-                fitting = std::move(coded);
-                fittingPsnr = psnr;
-                fittingMatrixValue = step.matrixValue;
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        if (fitting.empty() || fittingPsnr < lowest)
+        const std::size_t firstCoarser = chosenIndex + 1;
+        IntraChoice fitting = finestFitting(std::span(intraSteps).subspan(firstCoarser));
+        if (fitting.coded.empty())
             return false;
-        chosen = std::move(fitting);
-        chosenMatrixValue = fittingMatrixValue;
+        // The next finer step of the table does not fit, but the coarse steps lie far apart: one
+        // between the two may still fit. Should the encoder fail here, the table's step stands.
+        const std::size_t fittingIndex = firstCoarser + fitting.index;
+        IntraChoice between =
+            finestFitting(stepsBetween(intraSteps[fittingIndex - 1], intraSteps[fittingIndex]));
+        if (!between.coded.empty() && between.psnr > fitting.psnr)
+            fitting = std::move(between);
+        if (fitting.psnr < lowest)
+            return false;
+        chosen = std::move(fitting.coded);
+        chosenMatrixValue = fitting.matrixValue;
         unchanged = unchangedAfter(chosen);
     }
 
